TuyaSigner::requestPath assumes that the path it is given has no query of its own. If the path already carries one and further parameters are passed beside it, the result holds a second question mark, and the path's own parameters are left out of the sorting. Such a call should give one query that contains both sets of parameters, sorted by key, with nothing encoded or respelled. The signature covers this text character by character, so a malformed query spoils the request. A path passed without further parameters must come back unchanged.

requestPath sorts the query vector by key, joins the pairs with ampersands, and returns the path followed by a question mark and that text. It never looks inside path. This is right as long as path is a bare path, but nothing in the signature or in the body says that it has to be one. A path with its own query is also a natural thing to write in this program: a test of stringToSign uses /v1.0/token?grant_type=1 as its request path.

The failure is easy to follow with one input. Take the path /v1.0/devices?size=20 and a query that holds last_id with the value 7. The present lines return /v1.0/devices?size=20?last_id=7. A usual query parser reads that as a single parameter, size, whose value is 20?last_id=7. The parameter last_id is lost, and the order is wrong as well, because size was never part of the vector that was sorted. With the new lines the same call returns /v1.0/devices?last_id=7&size=20.

Replacing the second question mark with an ampersand would be the smallest repair, but it solves only half of the problem. The result would be size=20&last_id=7, which is well formed but not sorted by key, and sorting by key is what requestPath is there to do. The path's own parameters therefore have to go into the same sort as the ones passed separately, which means that the path's query must be taken apart first.

My first thought is to split the path's query into more Query pairs and leave the loop as it is. That loses information, because the loop always writes key, equals sign and value. A parameter that stands in the path as flag, without an equals sign, would come out as flag=. Instead I keep a small Parameter struct in the anonymous namespace, which holds the key for sorting and the complete text for output. Parameters from the path keep their text exactly as it was written, and those from query get key + "=" + value, just as they do today.

The splitting goes into a helper, splitQuery, which cuts at each ampersand and takes everything before the first equals sign as the key. A value that itself contains an equals sign needs no special care, since the whole piece is kept as the text. Empty pieces are skipped, so a path that ends in a bare question mark, or one with a doubled ampersand, does not produce stray separators in the merged query. For the path /x? with a=1 beside it, the present lines give /x??a=1 and the new ones give /x?a=1.

Repeated keys need a defined order. The current sort is stable and compares only keys, so b=2, a=1, a=0 becomes a=1&a=0&b=2. I keep both properties and put the path's parameters into the vector before those of query. Where both sides use the same key, the path's come first, and each side keeps its own order. For example, /x?b=2&flag&b=1 with b=0 and a=1 passed beside it gives /x?a=1&b=2&b=1&b=0&flag. The present lines turn the same input into /x?b=2&flag&b=1?a=1&b=0.

An empty query is the case where I want no difference at all. Today the joined text is then empty and path is returned as it stands, whether or not it contains a question mark. I keep that as an early return at the top of the function. One could argue for sorting the path's own query in this case too, but that would rewrite a text that a caller has already spelled out in full and gets back intact today. The early return also means that the joined text can no longer be empty further down, so the conditional in the last line goes away.

For a path without a question mark the output also stays what it is now. The search for the question mark then yields npos, nothing is split, and substr(0, mark) gives the whole path. The sort compares the same std::string keys with the same default ordering, and the joined text is built from the same pieces. The signature of requestPath does not change either, so the call in the client, which passes path and query and keeps the result as target, still compiles. That target is probably used both for sending and for signing, so both would receive the merged text.

The remaining changes are small. The new code names std::vector directly, so I include the vector header here and do not lean on the class header for it. The comment at the top of the file explains that the request path has to be the text that is really sent, and it is the right spot for a sentence about the merging. The comment at the sort has to say which side's repeated keys come first.

Tests should pin down the merged case with the exact string, including a key from query that sorts before one in the path. Further cases are worth having for a key repeated on both sides, for flag keeping its spelling, for a value that contains an equals sign, and for a trailing question mark. One more should pass an unsorted query inside the path together with an empty query and expect the path back untouched, since that behaviour is deliberate and would be easy to break later.

@@ -2,7 +2,8 @@
  * Builds the signature of a service call in steps. The body is hashed, the hash goes between the
  * method and the request path, and the access ID, token and time are put in front before HMAC is
  * taken with the secret. The request path has to be the text that is really sent, as the signature
- * covers it character by character.
+ * covers it character by character. A path that already carries a query is merged with the
+ * parameters given beside it, so that the text has one query, sorted as a whole.
  */
 #include "core/connectors/tuya/tuyasigner.h"
 
@@ -13,10 +14,17 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace domila {
 
 namespace {
+
+// One query parameter: the key it is sorted by and the whole text that goes into the request path.
+struct Parameter {
+    std::string key;
+    std::string text;
+};
 
 std::string hex(const unsigned char *bytes, size_t count, std::string_view digits)
 {
@@ -35,6 +43,21 @@
     return reinterpret_cast<const unsigned char *>(text.data());
 }
 
+// Takes apart a query such as "b=2&a=1". Each parameter keeps its spelling, so "flag" does not
+// become "flag=", and a value may hold "=" itself. Empty pieces, as in "a=1&&b=2", are left out.
+std::vector<Parameter> splitQuery(std::string_view query)
+{
+    std::vector<Parameter> parameters;
+    while (!query.empty()) {
+        const std::string_view piece = query.substr(0, query.find('&'));
+        if (!piece.empty())
+            parameters.push_back({std::string(piece.substr(0, piece.find('='))), std::string(piece)});
+        // The last piece has no "&" behind it to skip.
+        query.remove_prefix(std::min(piece.size() + 1, query.size()));
+    }
+    return parameters;
+}
+
 } // namespace
 
 TuyaSigner::TuyaSigner(std::string accessId, std::string accessSecret)
@@ -45,13 +68,27 @@
 
 std::string TuyaSigner::requestPath(const std::string &path, Query query)
 {
+    // Nothing to merge: the path stays as the caller wrote it, with or without a query of its own.
+    if (query.empty())
+        return path;
+
+    const size_t mark = path.find('?');
+    std::vector<Parameter> parameters;
+    if (mark != std::string::npos)
+        parameters = splitQuery(std::string_view(path).substr(mark + 1));
+    for (auto &[key, value] : query) {
+        std::string text = key + "=" + value;
+        parameters.push_back({std::move(key), std::move(text)});
+    }
+
     // Compares keys only, and stable sorting leaves repeated keys in the order given: b=2, a=1,
-    // a=0 becomes a=1&a=0&b=2.
-    std::ranges::stable_sort(query, {}, &Query::value_type::first);
+    // a=0 becomes a=1&a=0&b=2. Those from the path come before those from the query argument.
+    std::ranges::stable_sort(parameters, {}, &Parameter::key);
     std::string text;
-    for (const auto &[key, value] : query)
-        text += (text.empty() ? "" : "&") + key + "=" + value;
-    return text.empty() ? path : path + "?" + text;
+    for (const Parameter &parameter : parameters)
+        text.append(text.empty() ? "" : "&").append(parameter.text);
+    // Without a "?" in the path, mark is npos and the whole path is taken.
+    return path.substr(0, mark) + "?" + text;
 }
 
 std::string TuyaSigner::contentHash(std::string_view body)
